When an encoding check in the environment tests fails, its message is hard to read. The encodings it got and expected appear as raw bytes, the trace for an empty codeset or locale name is blank, and a process-locale case shows its label without the variables it set. Make these failures readable on their own: they should name both encodings, show an empty name as distinct from a null one, and, for the process-locale cases, list the locale variables that were set. The inputs, the expected encodings and what passes or fails must stay as they are.

The four encoding tests compare a `TextEncoding` with `EXPECT_EQ`. `TextEncoding` is an `enum class` over `uint8_t`, and the header that declares it gives it no stream operator and no googletest printer. googletest therefore falls back to dumping the object, so a mismatch reads like "1-byte object <01>" against "1-byte object <00>". To understand that, a person has to look up the enumerators and their values. The check itself is right; only what it says on failure is poor.

The traces have a similar weakness. In the codeset and locale-name loops the trace is the name itself, or "(null)" for a null pointer. Both tables contain an empty string, and for that row the trace has no text after its file and line. An empty trace looks like a mistake in the test rather than like the input that failed.

The process-locale loop has a label for each case, and the trace is that label alone. The label says what the case is about, but the result depends on which variables were set and to what. A reader of a failure log needs those values, and today they are found only by going back to the table.

The most direct remedy for the raw bytes would be a `PrintTo` overload for `TextEncoding`. googletest finds such an overload by argument-dependent lookup, which searches `muntal` but not the unnamed namespace where these tests sit. The overload would have to stand in `muntal` itself, where it could clash with one in another test file, or make two test files of the same binary print the type differently. A printer belongs beside the enum's declaration, and this work is confined to the tests, so I prefer helpers that stay local to them.

I therefore add `reads_as`, which takes the actual and the expected encoding and returns a `::testing::AssertionResult`. It succeeds exactly when the two values are equal, so `EXPECT_TRUE(reads_as(...))` passes and fails on the same inputs as `EXPECT_EQ` does. On failure it says which encoding was read and which was expected. Appending a message to each `EXPECT_EQ` would also work, but the raw bytes would still be printed above it, and the loops would need a variable to hold the result so that it could be named.

The names come from `encoding_name`, a switch over the three enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth encoding is added. A value outside the enumerators still gets a text, "TextEncoding" followed by its number, because a broken reader could in principle return one. The comparison in `reads_as` is on the values and not on these names, so the wording cannot hide a mismatch.

For the traces, `quoted` puts a string in double quotes and returns "(null)" without quotes for a null pointer. The empty name then appears as a pair of quotes, and a null pointer cannot be confused with a string that happens to spell "(null)". `settings_of` builds on it and writes the variables of a case as assignments separated by spaces, in the order in which the case lists them. For a case with an empty list it returns "no variables", so the parentheses after the label are never empty.

Take the codeset "UTF-16", which should give `sjis`, and suppose the folding broke and returned `utf8`. Under the present lines the trace is UTF-16 and the values appear as the bytes 01 and 00. Under the new lines the trace is "UTF-16" in quotes and the failure says "read as utf8, expected sjis". If the empty codeset failed in the same way, the present trace would be blank, while the new one shows the two quotation marks.

Now take a process-locale case labelled "LC_ALL before LC_CTYPE" that sets `LC_ALL` to C and `LC_CTYPE` to C.UTF-8. Today its trace is only that label. With the new trace, the label is followed by (LC_ALL="C" LC_CTYPE="C.UTF-8"), so the log shows that the second variable probably won when it should not have. The `LocaleVariables` object is still made from the same list after the trace, and the check that `LC_CTYPE` is back to "C" keeps its form, since `EXPECT_STREQ` already prints both strings legibly.

The EUC-KR test has a single input, and its `LC_ALL` value stands in the test right above the check, so it needs no trace and only takes the new assertion. The tables keep their rows and expected values. I don't add a test for the helpers, because their text matters only when something else fails. What has to hold is that the four tests still pass with the program as it stands, and this follows from `reads_as` comparing the same two values for equality.

@@ -21,6 +21,44 @@
 
 namespace muntal {
 namespace {
+
+// The enumerator's name, for failure messages: googletest would print a value of this enum class
+// as its raw byte.
+std::string encoding_name(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::sjis:
+      return "sjis";
+    case TextEncoding::utf8:
+      return "utf8";
+    case TextEncoding::euc_kr:
+      return "euc_kr";
+  }
+  return "TextEncoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// Whether a reading gave the encoding its case expects; the failure names both.
+::testing::AssertionResult reads_as(TextEncoding actual, TextEncoding expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << encoding_name(actual) << ", expected " << encoding_name(expected);
+}
+
+// `text` in quotes, so that an empty one can be seen in a trace; a null pointer has no quotes.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The variables of one case for its trace, written as assignments: LC_CTYPE="C.UTF-8" LANG="C".
+std::string settings_of(const std::vector<std::pair<const char*, const char*>>& values) {
+  if (values.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + quoted(value);
+  }
+  return text;
+}
 
 // Checks how a codeset name, a locale name and the process's own locale variables lead to a text
 // encoding, and how the terminal's size, $COLUMNS and the processor count lead to widths and
@@ -41,10 +79,10 @@
       {"", TextEncoding::sjis},           {nullptr, TextEncoding::sjis},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codeset != nullptr ? c.codeset : "(null)");
+    SCOPED_TRACE(quoted(c.codeset));
     // "Utf_8" folds to "utf8" and matches; "UTF-16" folds to "utf16", matches no known name and
     // falls to sjis, as null does.
-    EXPECT_EQ(encoding_of_codeset(c.codeset), c.expected);
+    EXPECT_TRUE(reads_as(encoding_of_codeset(c.codeset), c.expected));
   }
 }
 
@@ -65,10 +103,10 @@
       {nullptr, TextEncoding::sjis},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+    SCOPED_TRACE(quoted(c.name));
     // "de_DE.utf8@euro" is cut to "utf8", the part between the dot and the "@". "ko_KR" has no
     // dot, so it gives sjis although it names Korea.
-    EXPECT_EQ(encoding_of_locale_name(c.name), c.expected);
+    EXPECT_TRUE(reads_as(encoding_of_locale_name(c.name), c.expected));
   }
 }
 
@@ -138,10 +176,10 @@
   ASSERT_TRUE(locale_installed("C.UTF-8")) << "the C library has no C.UTF-8 locale";
   ASSERT_FALSE(locale_installed("xx_XX.UTF-8"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + settings_of(c.variables) + ")");
     // Lives for one pass of the loop, so the old variables are back before the next case.
     LocaleVariables variables(c.variables);
-    EXPECT_EQ(locale_text_encoding(), c.expected);
+    EXPECT_TRUE(reads_as(locale_text_encoding(), c.expected));
     // The rest of the run is in the C locale whatever the environment said.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   }
@@ -156,7 +194,7 @@
   }
   LocaleVariables variables(
       std::vector<std::pair<const char*, const char*>>{{"LC_ALL", "ko_KR.EUC-KR"}});
-  EXPECT_EQ(locale_text_encoding(), TextEncoding::euc_kr);
+  EXPECT_TRUE(reads_as(locale_text_encoding(), TextEncoding::euc_kr));
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
